A filled `QRIX_Box` stops one column and one row short of an outlined box with the same corners. Let callers set flags bit 2 (value 4) together with bit 1 to fill the right column and bottom row too. Fills without bit 2 must stay unchanged.

The two forms of `QRIX_Box` read the same corners differently. The outline draws its right side at column `x2`, so that column belongs to the box. The filled branch only limits `x2` and `y2` to `vp.x2` and `vp.y2`, and then uses them as exclusive ends: `fill_rect` is declared to cover pixels up to `x2 - 1` and rows up to `y2 - 1`, and `xRight` in a span record is exclusive as well. A caller who wants a fill to match a frame has to add 1 to the larger corner, after working out which corner is larger, because the function sorts them itself.

I cannot simply make every fill inclusive. The benchmark fills a whole target with `QRIX_Box(0, 0, t.w, t.h, ...)`, which suits exclusive ends, and scene rendering passes a recorded `r->mode` straight through. An opt-in bit is the compatible way. The draw mode starts at 16, and the shapes' own bits are 1 and 2, so 4 is free. The constant stays local because the public header does not change here, and the comment above `QRIX_Box` states the bit for callers. It only has a meaning for fills, so the outline ignores it. Recorded modes that already carry bit 2 would now fill one column and row more, so that still has to be checked.

Take a viewport of 0 to 100 on both axes and corners (10, 10) and (20, 20). With flags 2 the ends are 20 and 20, which gives 10 by 10 pixels, both now and afterwards. With flags 6 the present lines give the same 10 by 10, while the new ends are 21 and 21, so the fill is 11 by 11 and reaches column 20 and row 20. A box with both corners at (5, 5) is empty with flags 2 and becomes a single pixel with flags 6.

The extra step has to come before clipping and must not overflow. `fill_end` adds 1 only while the coordinate is below the viewport limit, so a corner at `INT32_MAX` is safe and the result never passes the limit. Both the plain fill and the draw-mode fill use the adjusted ends, so one calculation serves both. Tests should pin down flags 2 against 6, the same pair with a draw mode such as 64, swapped corners, the single-pixel box, and a box crossing the right and bottom viewport edges. A box whose `x2` equals `vp.x1` also deserves a case, to check that the viewport rejection lets its one visible column through.

@@ -32,6 +32,17 @@
 }
 
 int fill_mode(int flags) { return kx::draw_mode(flags, DM_SOLID); }
+
+// A box's own flags bit beside SHAPE_OUTLINE and SHAPE_FILLED: the fill takes in the right
+// column and the bottom row, as the outline does. Without it both are left out.
+constexpr int kFillInclusive = 4;
+
+// Exclusive end of a box fill along one axis, clipped to limit. Stepping only below the limit
+// keeps a corner at INT32_MAX from overflowing.
+int fill_end(int last, int limit, int flags) {
+  const bool step = (flags & kFillInclusive) && last < limit;
+  return std::min(step ? last + 1 : last, limit);
+}
 
 // The smallest range holding the parts of [a1, b1] and [a2, b2] that lie in [lo, hi]
 // (first > last when neither has any). Each part is clipped on its own, so an interval lying
@@ -98,7 +109,8 @@
 
 }  // namespace
 
-// Outlined (bit 0) or filled (bit 1) box, clipped to the viewport.
+// Outlined (bit 0) or filled (bit 1) box, clipped to the viewport. A fill leaves out column x2
+// and row y2 (the larger corner) unless bit 2 is set too; the outline ignores bit 2.
 KXAPI void KXCALL QRIX_Box(int x1, int y1, int x2, int y2, int colour, int flags) noexcept {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -121,8 +133,8 @@
       if (vp.x1 <= x2 && x2 < vp.x2) QRIX_WriteLine(x2, top, x2, bottom, colour, lineMode);
     }
   } else if (flags & SHAPE_FILLED) {
-    x1 = std::max(x1, vp.x1), x2 = std::min(x2, vp.x2);
-    y1 = std::max(y1, vp.y1), y2 = std::min(y2, vp.y2);
+    x1 = std::max(x1, vp.x1), x2 = fill_end(x2, vp.x2, flags);
+    y1 = std::max(y1, vp.y1), y2 = fill_end(y2, vp.y2, flags);
     const Buffer& b = g_raster.dest;
     const uint32_t c = rgb_to_native(uint32_t(colour), b.format);
     if (mode == 0) {
